The settings process test recognises the Settings window by its title alone, so a window left open by another running copy of the program passes as the one under test. Both times the test expects Settings in front, it should also confirm that the active window belongs to the first program it started. Otherwise it can credit that program with behaviour it never showed.

The only thing the test learns about the active window is the text that `activeWindowTitle()` returns. Both Settings checks ask whether that text contains "Brindlark Settings". That shows some Settings window is in front, but not whose it is. If a copy of the program is already running on the same desktop, `first` probably hands over to it and exits, just as `second` is expected to. The title check then succeeds on the older copy's window.

The window can say who owns it. Qt's xcb platform sets `_NET_WM_PID` on its top-level windows, and `xprop`, which the test already runs, can print it. Comparing that number with `first.processId()` ties the window to the process the test started. I considered remembering the window id and requiring the same id after the second launch, but that would also forbid the program from recreating its window. The process id asks only that the running program be the one that comes forward.

Reading the process id needs the same lookup of `_NET_ACTIVE_WINDOW` that `activeWindowTitle()` does internally, so I move that lookup into `activeWindowId()` and let both readers use it. The title function keeps its result: an empty string when there is no match or the id is `0x0`, otherwise the `xprop` output for `_NET_WM_NAME` and `WM_NAME`. The existing title checks therefore keep their meaning, and their waiting still covers the time the window needs to appear. The owner is compared right after each of them. The property should already be there by then, because Qt sets it when it creates the window, so a plain `QCOMPARE` is enough, and on failure it prints both numbers.

Suppose `first` runs as process 4242 while the active Settings window belongs to process 3100. Today the title matches and the test moves on. With the owner check, `xprop` prints `_NET_WM_PID(CARDINAL) = 3100`, `activeWindowPid()` returns 3100, and the comparison with 4242 fails at once. When the window belongs to `first`, both sides are 4242 and the test continues. The missing value needs care: `QProcess::processId()` returns 0 once the process is known to have ended, so returning 0 for an unknown owner could make two failures look equal. I return -1 when there is no active window or when the property is absent, and that can never equal a process id.

The comparison belongs after both Settings checks. The first establishes that the window at start comes from `first`; the second establishes that, once `second` has exited with code 0, the window in front is still owned by `first`. It does assume that `BRINDLARK_PROGRAM` names the executable itself and not a wrapper that starts a child, which is probably so but has to be checked in the build setup.

@@ -17,16 +17,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The title of the window the window manager says is active; empty when none.
-QString activeWindowTitle()
+// The id of the window the window manager says is active; empty when none.
+QString activeWindowId()
 {
     const QString root = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
     const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).match(root);
     if (!id.hasMatch() || id.captured() == QLatin1String("0x0"))
         return QString();
-    const QString name = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id.captured(), QStringLiteral("_NET_WM_NAME"),
-                                                       QStringLiteral("WM_NAME")});
-    return name;
+    return id.captured();
+}
+
+// The title of the active window; empty when none.
+QString activeWindowTitle()
+{
+    const QString id = activeWindowId();
+    if (id.isEmpty())
+        return QString();
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME"),
+                                         QStringLiteral("WM_NAME")});
+}
+
+// The process the active window says it belongs to; -1 when unknown, since an
+// ended QProcess reports 0.
+qint64 activeWindowPid()
+{
+    const QString id = activeWindowId();
+    if (id.isEmpty())
+        return -1;
+    const QString owner = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
+    const QRegularExpressionMatch pid = QRegularExpression(QStringLiteral("= (\\d+)")).match(owner);
+    return pid.hasMatch() ? pid.captured(1).toLongLong() : -1;
 }
 
 QProcessEnvironment environment()
@@ -52,6 +72,8 @@
         first.start(QStringLiteral(BRINDLARK_PROGRAM), {});
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(activeWindowTitle().contains(QLatin1String("Brindlark Settings")), 30000);
+        // Its own window, not one of a copy that was already running.
+        QCOMPARE(activeWindowPid(), first.processId());
 
         // Another window takes the front.
         QProcess other;
@@ -66,6 +88,7 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(activeWindowTitle().contains(QLatin1String("Brindlark Settings")), 30000);
+        QCOMPARE(activeWindowPid(), first.processId());
 
         other.terminate();
         other.waitForFinished(5000);
